When the agenda pane has no rows, it says "No Events" unless events are concealed. That is misleading in two cases. While calendars that could fill the day are still being loaded, the pane claims the day is free although nobody knows yet. When the user has calendars but has hidden all of them, it gives no hint why nothing shows up. The empty text should give the actual reason in both cases and update by itself when loading starts or ends. Concealed events and a really free day should keep their present wording.

The present `emptyText()` knows two answers. If `events_` is set and `isConcealed()` is true, it returns "Events Are Hidden"; in every other case it returns "No Events". So "No Events" covers a day that is really free, a day whose calendars have not been read yet, and a day that is empty because the user has switched all calendars off. Only the first of these deserves that text.

The loading case is the worse one, because the statement can simply be false. `EventHub` documents that until the calendars read on worker threads are taken, the days show no events, and that `isLoading()` is also true while a dense calendar's occurrences are being made. A user who opens the program on a busy day can therefore read "No Events" for a moment and believe it. In the hidden-calendars case the text is literally defensible, but it sends the user looking for lost events instead of to the calendar list.

The hub already offers what I need: `isLoading()`, `laysOutForCalendars()`, `calendars()` and `visibleCalendars()`. I put the decision into a file-local function that takes the hub and returns an enum value, and leave the wording to `emptyText()`, where `tr()` has the class as its context. A chain of `if` statements inside `emptyText()` would also work, but then the order of the reasons, which is the delicate part, would be mixed with the translated strings. Nothing in the class declaration has to change.

The order is concealment, then loading, then hidden calendars, then a free day. Concealment comes first because the rows stay empty while it is on, whatever a load brings, and because that text must stay as it is today. Loading comes before hidden calendars because the set of calendars may still be incomplete during a load, so a statement about all of them would be premature.

I do not test `isLoading()` alone. If the files being read hold no calendars and none is visible, the load cannot put anything into the day, and a loading text would only flash by on every start for a user without calendars. `laysOutForCalendars()` answers exactly this question: it is true when some calendars are visible or the files being read hold some. With both conditions, such a user goes on reading "No Events" from the start.

For hidden calendars I need two conditions as well. An empty `visibleCalendars()` also results when there are no calendars at all, and telling that user that all calendars are hidden would be wrong. So `calendars()` must be non-empty while `visibleCalendars()` is empty. Both calls return vectors by value, but the text is probably read only when `rowsChanged` arrives, so the cost does not matter.

Take a start where the files hold one calendar, `isConcealed()` is false, and both `isLoading()` and `laysOutForCalendars()` are true. The present code skips its only condition and returns "No Events"; the new code returns "Loading Events". Now take a finished load with two calendars, both hidden: `calendars()` has two entries and `visibleCalendars()` has none. The present code again returns "No Events", and the new code returns "All Calendars Are Hidden". If one of the two is shown again and the day is free, the answer is "No Events" as before.

The text must also be read again at the right time. `setEvents()` connects `rebuild()` to `byDayChanged`, `isConcealedChanged`, `reloadCountChanged` and `calendarsChanged`, but not to `isLoadingChanged`. Without that signal, a load that ends with the day still empty could leave the loading text standing. Hiding and showing calendars should already be covered by `calendarsChanged`. I add `isLoadingChanged` to the same `followPart` call, which already takes differing numbers of signals elsewhere in the program and so is probably variadic. A separate connection that only emits `rowsChanged` would need its own disconnect when the part is replaced. The extra `rebuild()` is cheap, because equal rows cause no model reset; it does mean additional `rowsChanged` and `headerChanged` signals when loading starts or ends.

If `events_` is null, whether never set or destroyed since, there is no hub to ask, and the text stays "No Events". One thing still has to be checked: that the hub emits `isLoadingChanged` after its own state has changed, since the slot reads that state at once. The comment on the `emptyText` property in the class declaration names only the two former texts and should be brought up to date separately.

A test should pin down the four texts and their order: concealed during a load gives "Events Are Hidden", a load with calendars gives "Loading Events", all calendars hidden after the load gives "All Calendars Are Hidden", and no calendars at all gives "No Events". It should also watch `rowsChanged` when a load ends on an empty day, since the rows are equal there and only the signal makes the view ask again.

@@ -4,7 +4,9 @@
  * day, navigation, texts and events parts are all set, the rows and header texts stay empty.
  * Calendar, today, focus date, text and event changes lead to rebuild(), which reads the day
  * afresh, while flag and height changes only pass on a signal. Height gestures write to the
- * preferences, and the shown height is read back from there.
+ * preferences, and the shown height is read back from there. For a list without rows the empty
+ * text names the reason: concealed events, a load still running, calendars that are all hidden,
+ * or simply a free day.
  */
 #include "agenda/AgendaListModel.h"
 
@@ -21,6 +23,35 @@
 
 namespace daybrook {
 
+namespace {
+
+// Why the list has no rows, in the order the reasons are tested.
+enum class EmptyReason { concealed, loading, calendarsHidden, freeDay };
+
+// True when there are calendars and none of them is shown. Having no calendar at all is not
+// hiding: the day is then simply free.
+bool hidesAllCalendars(const EventHub& events) {
+    return !events.calendars().empty() && events.visibleCalendars().empty();
+}
+
+EmptyReason emptyReason(const EventHub& events) {
+    // First, because the rows stay empty while events are concealed, whatever a load brings.
+    if (events.isConcealed()) {
+        return EmptyReason::concealed;
+    }
+    // A load counts only when it can fill the day: without any calendar to wait for, the text
+    // would flash by at every start.
+    if (events.isLoading() && events.laysOutForCalendars()) {
+        return EmptyReason::loading;
+    }
+    if (hidesAllCalendars(events)) {
+        return EmptyReason::calendarsHidden;
+    }
+    return EmptyReason::freeDay;
+}
+
+}  // namespace
+
 AgendaListModel::AgendaListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int AgendaListModel::rowCount(const QModelIndex& parent) const {
@@ -123,11 +154,11 @@
 }
 
 void AgendaListModel::setEvents(EventHub* events) {
-    // Concealment needs the rebuild even when the rows come out equal, because its rowsChanged
-    // makes QML read emptyText again.
+    // Concealment, loading and the choice of calendars need the rebuild even when the rows come
+    // out equal, because its rowsChanged makes QML read emptyText again.
     if (!followPart(this, &AgendaListModel::rebuild, events_, events, &EventHub::byDayChanged,
                     &EventHub::isConcealedChanged, &EventHub::reloadCountChanged,
-                    &EventHub::calendarsChanged)) {
+                    &EventHub::calendarsChanged, &EventHub::isLoadingChanged)) {
         return;
     }
     rebuild();
@@ -179,14 +210,23 @@
         endResetModel();
     }
     // Sent even when the rows are equal, since the header and the empty text can change without
-    // them, as when today moves on.
+    // them, as when today moves on or when a load ends and the day stays empty.
     Q_EMIT rowsChanged();
     Q_EMIT headerChanged();
 }
 
 QString AgendaListModel::emptyText() const {
-    if (events_ && events_->isConcealed()) {
-        return tr("Events Are Hidden");
+    // Without the events part there is no reason to ask for, and the plain text stands.
+    const EmptyReason reason = events_ ? emptyReason(*events_) : EmptyReason::freeDay;
+    switch (reason) {
+        case EmptyReason::concealed:
+            return tr("Events Are Hidden");
+        case EmptyReason::loading:
+            return tr("Loading Events");
+        case EmptyReason::calendarsHidden:
+            return tr("All Calendars Are Hidden");
+        case EmptyReason::freeDay:
+            break;
     }
     return tr("No Events");
 }
